The tests for image uploads and frame copies that must be refused start from an empty texture, so they would still pass if a refused call wiped the image a texture already held. Cover null pixels, empty or negative sizes, and unmet copy conditions on a texture that holds an image, and require the image to survive, because programs go on drawing with it.

The present checks for refused images look at a texture that has never received one. After the upload with width -1 the test expects `xsize` and `ysize` to be 0 and `tex(0, 0)` to be 0, and after each unmet copy condition the loop expects `xsize` 0 and `tex(1, 1)` 0. Those are also the values of a fresh texture. The checks therefore prove that a refused call stores no new image, but they can't tell a call that returns early from one that first clears the texture.

The difference matters to a program that uploads a good image and later passes a null pointer or a size of 0. Suppose a rewrite of the upload zeroed the pixels and the size before looking at its arguments. On a fresh texture, the width -1 case would still read 0, 0 and 0, and the test would pass. If the texel 0x010203 is stored first, the same fault gives `xsize` 0 where 256 is expected and texel 0 where 0x010203 is expected, so it shows at once.

I keep the checks on the empty texture, since they catch a size being set without pixels, and put the stored-image checks beside them. For uploads I want a separate test, because it needs a different starting state. It stores one pixel, which is scaled to fill the texture, and then tries null at 256 by 256 and at 7 by 7, width 0, height -5, and the one-dimensional null and width -1 forms. The non-null calls pass a pixel of 7, 7, 7, so data stored by mistake differs from 0x010203. Checking after every call, with a short description in the message, names the form that did the damage; a single check at the end would not.

For copies, the `cases` table already holds the unmet conditions, so a second pass over it is better than a second table. The read buffer has to go back to `GL_FRONT` before the good copy, because each iteration sets it from the case. The good copy starts at column 0 with y = 256, and the refused ones ask for column 7 with y = 270, so a copy that slipped through would move every texel. Texel (1, 1) should hold `frame_value(1, 1)`, which is 0x1001, whereas the shifted block would put frame column 8 of row 15 there, 0xF008. I avoid texel (0, 0) because `frame_value(0, 0)` is 0, the same as a cleared texel.

The library itself needs no change: a refused call should simply return, and these tests pin that down. The final call with a null `current_texture` has to stay last, since `current_image()` dereferences that pointer. It still sets the read buffer to `GL_FRONT` itself, so the second pass can't disturb it.

@@ -350,6 +350,30 @@
   EXPECT_EQ(current_image().xsize, 0);
   EXPECT_EQ(current_image().ysize, 0);
   EXPECT_EQ(tex(0, 0), 0u);
+}
+
+TEST_F(TextureImages, NullPointerOrEmptySizesKeepTheStoredImage) {
+  const std::vector<unsigned char> stored = image({{1, 2, 3}}), other = image({{7, 7, 7}});
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+  const auto expect_stored = [](const char *what) {
+    EXPECT_EQ(current_image().xsize, 256) << what;
+    EXPECT_EQ(current_image().ysize, 256) << what;
+    EXPECT_EQ(tex(0, 0), 0x010203u) << what;
+    EXPECT_EQ(tex(255, 255), 0x010203u) << what;
+  };
+  expect_stored("before any refused upload");
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  expect_stored("null at full size");
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 7, 7, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  expect_stored("null at 7 by 7");
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 0, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, other.data());
+  expect_stored("width 0");
+  glTexImage2D(GL_TEXTURE_2D, 0, 3, 1, -5, 0, GL_RGB, GL_UNSIGNED_BYTE, other.data());
+  expect_stored("height -5");
+  glTexImage1D(GL_TEXTURE_1D, 0, 3, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  expect_stored("1D null");
+  glTexImage1D(GL_TEXTURE_1D, 0, 3, -1, 0, GL_RGB, GL_UNSIGNED_BYTE, other.data());
+  expect_stored("1D width -1");
 }
 
 TEST_F(TextureImages, ListReadsTheCallersPixelsWhenReplayed) {
@@ -650,6 +674,17 @@
     EXPECT_EQ(current_image().xsize, 0) << k.what;
     EXPECT_EQ(tex(1, 1), 0u) << k.what;
   }
+  // The same cases over a stored copy, which has to survive them. They ask for a block 7 columns
+  // and 14 rows further on, so a copy that went ahead would change every texel.
+  gl_ctx.readbuffer = GL_FRONT;
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 256, 256, 256, 0);
+  for (const Case &k : cases) {
+    gl_ctx.readbuffer = k.readbuffer;
+    glCopyTexImage2D(k.target, k.level, GL_RGB, 7, 270, k.width, k.height, k.border);
+    EXPECT_EQ(current_image().xsize, 256) << k.what;
+    EXPECT_EQ(tex(1, 1), frame_value(1, 1)) << k.what;
+    EXPECT_EQ(tex(255, 255), frame_value(255, 255)) << k.what;
+  }
   // With the read buffer restored, the null texture is the one thing left to stop the call. The
   // size checks are not repeated, as current_image() would dereference null.
   gl_ctx.readbuffer = GL_FRONT;
